When a soak round fails, the message gives only the round number and the check that failed. A round runs up to 49 random actions, so nobody learns which one was at work. A failed check after shutdown, such as the allocation balance, gives even less. Replaying with `--round 7` also reports the failure as round 1.

Please make a failure say which round it was, how many actions had begun and what was being done. Also add an `--actions N` option that ends a round after its first N actions, so that a failing round can be narrowed down. Existing seeds must replay as before.

A round starts the library, draws 10 to 49 actions from a table of member function pointers, shuts the library down and checks the result. When something goes wrong, `main` prints the counter `round` and the text of the exception. The pointers in the table carry no names and the loop counter is local, so neither the action nor its position reaches the message.

The worst case is the check after `library.clear()` that compares `getNewCount()` with `getDeleteCount()`. It runs once per round, so an imbalance left by any of the actions surfaces only there. Even a message that named the last action would not identify the culprit. What helps is running the same round cut short: if it balances after 11 actions and not after 12, the twelfth is the one to look at.

That works only if a shortened round is a true prefix of the full one. The loop draws its length with `10 + roll(40)` before the first action, and that draw advances the generator. I therefore keep it unconditional, call the result `drawn`, and let the loop also stop at `mostActions`. If the option replaced the draw, every later number would shift and `--actions 12` would run twelve unrelated actions. The table keeps its nine entries in their order, so an existing seed picks the same actions as today.

The shortened round still goes through the full shutdown and its checks, which is the point of the option. Leaving the function early would skip exactly the checks that need narrowing down. Zero is a useful value as well: it starts the library, does nothing with it and shuts it down, which tells whether start-up alone is at fault. For that reason zero cannot mean "no limit", as it does for `--round`. The default is the largest unsigned value instead, which is above anything a round can draw.

The message also has a flaw of its own. With `--round 7` the loop body runs once, `round` goes from 0 to 1, and only the loop condition and the seed sequence use `onlyRound`. The failure is then reported as round 1, although round 7 was played. The message should print `onlyRound` when it is given. The counter itself must stay as it is, because the loop condition and the summary line use it as the number of rounds that ran.

Take `--seed 5 --round 7`, and suppose the balance is off after a round of 30 actions. Today the output is `soak: round 1: failed: balance of allocations and releases`. With the new lines it is `soak: round 7, actions 30, shutdown: failed: balance of allocations and releases`. If instead the twelfth action were a `read` that failed, the prefix would be `soak: round 7, actions 12, read`. The numbers are worded to match the options, so they can be passed straight back as `--round 7 --actions 12`.

The progress has to outlive the `Soak` object. That object is declared inside the `try` block, so it is already destroyed when a handler in `main` runs, and a member with a getter would be out of reach. Catching inside `round` and throwing a richer exception is the other route, but the library throws `V_Exception` pointers while the checks throw `std::runtime_error`, so both kinds would need wrapping. Two variables at namespace scope, next to `routinesRun`, are simpler. They are a plain number and a pointer to a string literal, so updating them allocates nothing and cannot disturb a program that counts allocations and makes some of them fail.

Failures also happen outside the actions, and the message should not blame the previous action for them. The activity is therefore "building the files" until the first round, "start" from the beginning of each round, and "shutdown" once the loop is over. After the last round it becomes "after the last round", because the memory comparison concerns the whole run. The count goes back to 0 at the start of each round, and an action is counted before it runs, so the reported number includes the one that failed.

Without `--round`, the option shortens every round of the run, which is harmless and gives a quick way to exercise many starts and shutdowns. A value above `drawn` changes nothing. Both handlers in `main` need the same prefix, so I put it in one small lambda and keep "unexpected" and "failed" as they are. The `soak: round` beginning also stays, though any script that matches the whole old line would have to be adjusted.

The checks to make by hand follow from this. A fixed seed and round should pass with `--actions 0`, with a small number and with a number above 49, and the last should behave like a run without the option. A deliberately false `require` in one action should produce a message whose round and action numbers reproduce it, while one action fewer should pass. The comment at the top has to describe the option too, since it explains how a failure is looked at again.

@@ -2,9 +2,11 @@
 // over. Whatever is read is compared with what is known to be there, the counters of allocations and releases
 // must agree after every shutdown, and resident memory must not grow once everything has been in use.
 //
-//     soak [--seconds N] [--seed N] [--round N] [--margin MIB]
+//     soak [--seconds N] [--seed N] [--round N] [--actions N] [--margin MIB]
 //
 // A round depends on the seed and its number alone: a failure is looked at again with --seed and --round.
+// With --actions a round ends after its first N actions, the same ones as without it, and is shut down and
+// checked as usual: what only shows at shutdown is narrowed down to one action by trying smaller numbers.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/failing_allocation.h"
@@ -38,6 +40,11 @@
 // routine is a lambda without captures. `round` takes it before each start and requires exactly
 // one more call after the shutdown.
 int routinesRun;
+
+// How far the current round has come, for the message about a failure. Both are global because the `Soak`
+// is already destroyed when `main` catches the exception, and neither allocates when it is set.
+unsigned int actionsBegun; // the one at work included
+const char *activity = "building the files";
 
 // The `runtime_error` reaches `main`, which prints its text with the number of the round. A
 // `require` inside an action given to `fails` counts as a failure there.
@@ -104,10 +111,12 @@
         write("CUT.BIN", archives[First].bytes().substr(0, 60));
     }
 
-    /// One start-up, what is done with the library, and its shutdown.
-    void round(Random random) {
-        // The constructor's generator state is replaced. A round therefore depends only on the
-        // generator `main` builds from the seed and the round number.
+    /// One start-up, what is done with the library, at most `mostActions` actions, and its shutdown.
+    void round(Random random, unsigned int mostActions) {
+        actionsBegun = 0;
+        activity = "start";
+        // The constructor's generator state is replaced. What a round does therefore depends only on
+        // the generator `main` builds from the seed and the round number; `mostActions` cuts it short.
         m_random = random;
         std::filesystem::current_path(m_directory.path());
         // Counts start from zero here, so the balance check at the end covers this round alone.
@@ -130,12 +139,23 @@
         File->setArchiveHandling(static_cast<int>(roll(3)));
         // Ten to 49 actions. `read` appears twice in the table, so it is drawn with a chance of 2
         // in 9.
-        for (unsigned int i = 10 + roll(40); i > 0; --i) {
-            static constexpr void (Soak::*actions[])() = {&Soak::read,    &Soak::read,    &Soak::store,
-                                                          &Soak::search,  &Soak::data,    &Soak::rearrange,
-                                                          &Soak::scripts, &Soak::strings, &Soak::frames};
-            (this->*actions[roll(std::size(actions))])();
-        }
+        struct Action {
+            const char *name;
+            void (Soak::*run)();
+        };
+        static constexpr Action actions[] = {
+            {"read", &Soak::read},       {"read", &Soak::read},       {"store", &Soak::store},
+            {"search", &Soak::search},   {"data", &Soak::data},       {"rearrange", &Soak::rearrange},
+            {"scripts", &Soak::scripts}, {"strings", &Soak::strings}, {"frames", &Soak::frames}};
+        // Drawn even when `mostActions` is smaller: the actions before the cut must stay the same.
+        const unsigned int drawn = 10 + roll(40);
+        while (actionsBegun < drawn && actionsBegun < mostActions) {
+            const Action &action = actions[roll(std::size(actions))];
+            ++actionsBegun;
+            activity = action.name;
+            (this->*action.run)();
+        }
+        activity = "shutdown";
         library.clear();
         require(!Sys && !File && routinesRun == routines + 1, "the routines of shutdown");
         require(V_Memory::getNewCount() == V_Memory::getDeleteCount(), "balance of allocations and releases");
@@ -458,14 +478,23 @@
     double seconds = 3600, margin = 1;
     // `onlyRound` 0 means every round, numbered from 1 upward.
     unsigned int seed = std::random_device()(), onlyRound = 0, round = 0;
+    // More than any round draws. 0 is a limit like any other: a start and a shutdown alone.
+    unsigned int mostActions = 0xFFFFFFFF;
     app.add_option("--seconds", seconds, "how long, 3600 by default");
     app.add_option("--seed", seed, "of all random numbers; another one each time by default");
     app.add_option("--round", onlyRound, "only this round, counted from 1");
+    app.add_option("--actions", mostActions, "end each round after its first N actions; all by default");
     app.add_option("--margin", margin, "MiB by which memory may grow after a tenth of the time");
     CLI11_PARSE(app, count, arguments);
 
     // Printed first, so any failing run can be replayed with `--seed` and `--round`.
     std::fprintf(stderr, "seed %u\n", seed);
+    // The numbers are those to give to `--round` and `--actions`. `round` only counts the rounds that
+    // ran, so it is 1 when a single one is replayed.
+    const auto report = [&](const char *kind, const char *what) {
+        std::fprintf(stderr, "soak: round %u, actions %u, %s: %s: %s\n", onlyRound ? onlyRound : round,
+                     actionsBegun, activity, kind, what);
+    };
     const auto elapsed = [begin = std::chrono::steady_clock::now()] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
@@ -479,12 +508,13 @@
             // The seed sequence is built from the seed and the round number alone. Round 7 is
             // therefore the same whether or not rounds 1 to 6 ran before it.
             std::seed_seq ofRound{seed, onlyRound ? onlyRound : round};
-            soak.round(Random(ofRound));
+            soak.round(Random(ofRound), mostActions);
             // Taken once, after the first round to end past a tenth of the time. If no round gets
             // that far, as in a single `--round`, `warm` stays 0 and the memory check is skipped.
             if (warm == 0 && elapsed() >= seconds / 10)
                 warm = residentMemory();
         }
+        activity = "after the last round";
         const long end = residentMemory();
         std::printf("%u rounds; resident memory from %ld KiB to %ld KiB\n", round, warm, end);
         // Leaves the soak's directory before `soak` is destroyed at the end of this block.
@@ -494,9 +524,9 @@
         require(warm == 0 || static_cast<double>(end - warm) <= margin * 1024, "flat memory");
         return 0;
     } catch (V_Exception *exception) {
-        std::fprintf(stderr, "soak: round %u: unexpected: %s\n", round, exception->getErrorMessage());
+        report("unexpected", exception->getErrorMessage());
     } catch (const std::exception &exception) {
-        std::fprintf(stderr, "soak: round %u: failed: %s\n", round, exception.what());
+        report("failed", exception.what());
     }
     return 1;
 }
